The message file harness checks `ParseMessageFiles` only on files that are written to disk. The header promises that `TMessageParser`, fed the same bytes in pieces of any size, gives exactly the same records, even when ended records are taken along the way. The harness never tests that promise, so a mistake at a piece boundary would go unnoticed here.

Please have it compare the in-memory parse with the file parse, let the input choose how the bytes are divided, and check that an emptied parser can be used again. Existing inputs should keep their files, flags and offsets.

The harness calls `ParseMessageFiles(files, deleted, whole)` and keeps the result in `emails`, which the later checks examine. That covers the route through the disk. The parser header also declares `TMessageParser` for text that is already in memory, and says that `Take` gives exactly the records `ParseMessageFiles` gives for the same bytes. This harness already has both the bytes and the expected records, so it is a natural place to hold the two routes against each other.

Feeding in pieces is where a line parser is most likely to go wrong. A line ends with CR LF, and a piece may end between the CR and the LF, in the middle of a header name, or just before a folded continuation. `ParseMessageFiles` reads through a buffer, so inputs of ordinary fuzzing size probably rarely meet such a boundary. Very small pieces reach those states with short inputs, and `emails` serves as the reference without my having to write a second model of the header rules.

The piece size has to come from the input, or the fuzzer cannot search over it. I considered taking one more byte for it, but that would shift the file bytes of every input that already exists. The flag byte has room: only bits 0, 1 and 2 are read today. Bit 3 can ask for ended records to be taken between pieces, and bits 4 to 7 can hold the largest piece size, from 1 to 15, with 0 meaning the whole file at once. Existing inputs then keep their files, and any high bits they have set merely select a way of feeding.

Take a flag byte of 0x18, zeros for the split and the line start, and the 11 bytes `From: a\r\n\r\n`. At present 0x18 behaves just like 0x00, because none of the three tested bits is set: one file, not deleted, default parse. With the new reading it still gives that same file to `ParseMessageFiles`, but the in-memory parser also receives 11 pieces of one byte each. The CR at offset 7 and the LF at offset 8 arrive in separate calls, and ended records are collected after each of them.

A second example is 0x32 with a split of 5 and the same 11 bytes. Today it means the same as 0x02, two files of 5 and 6 bytes. Afterwards the files are unchanged, and the parser gets the first as pieces of 3 and 2 bytes and the second as two pieces of 3. Bit 3 is clear, so the records of both files stay in the parser until one `Take` at the end. The combined result must equal `emails`, including file names and offsets, because `TEmail` compares all its members.

I do not want to feed pointers straight into the fuzzer's buffer. If the parser read past the end of a piece, it would simply see the next bytes of the input and nothing would complain. Copying each piece into a `std::vector<char>` of its own, which is freed before the next piece is made, lets an address sanitizer report both an overread and a pointer kept after `Feed` returns. The copies cost little at these sizes.

The header allows empty pieces, so each real piece is followed by a `Feed` of zero bytes from the same buffer. An empty file gets no `Feed` at all, only `BeginFile` and `EndFile`. That is a valid sequence too, and it avoids passing a null pointer, which an empty vector's `data()` may return. The loop always advances, because a piece taken while bytes remain holds at least one byte.

Taking records in turns gives two more facts to check. After `TakeClosed` in the middle of a file, only the record still open may stay, so `Held()` can be at most 1. After `EndFile` the last record is closed as well, so another `TakeClosed` must leave `Held()` at 0. Both follow from the header's description, and they catch a record that is kept back too long, which the comparison with `emails` alone would miss because the final `Take` would still deliver it.

`Take` promises to leave the parser empty, and `BeginFile` promises to clear its flags. I can test both by using the same parser again in the closing loop over the files, giving it each file alone in a single piece. Its records must equal those records of `emails` that carry that file's name. State left over from the earlier pass, or from the previous file, would show up as a difference. A fresh parser for each file would be simpler but would hide exactly that kind of mistake.

The feeding belongs in one helper, since both passes need it. It takes a pointer to the array that receives ended records, and a null pointer means that the records stay in the parser. A small second helper appends one array to another. The code needs `<iterator>` for `std::back_inserter` and `<vector>` for the piece buffers, and I include `<cstddef>` for `std::size_t` while I am there. The comment at the top has to describe the new bits, because it is the only description of the input format beside the code.

The checks already made on `emails` stay as they are, and so do the line end checks. Inputs worth keeping as seeds are a one-byte feed with bit 3 set, a two-file input whose split falls inside a header line, and a whole-message input with a second header block further on. I have not run any of these; the expectations rest on the contract in the header, so a failing check would mean either that the parser breaks its contract or that the contract is worded too strongly.

@@ -3,17 +3,23 @@
 // deleted flag asked for, lies inside its file, follows the one before it, and
 // its stored values are bytes of the file. With whole messages each file gives
 // one record at most, the default parse's first record stretched to the end
-// of the file.
+// of the file. TMessageParser fed the same bytes in pieces gives the same
+// records, whether they are taken at the end or as their messages end, and
+// gives a file's own records when it is used again for that file alone.
 //
 // Input: a flag byte (bit 0: deleted, bit 1: two files, bit 2: whole
-// messages), two bytes giving
+// messages, bit 3: take ended records after each piece, bits 4 to 7: the most
+// bytes in a piece, 0 for a whole file at once), two bytes giving
 // where the second file starts, two bytes giving a start offset for the line
 // end search, then the files' bytes.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "emailparser/emailparser.h"
@@ -31,6 +37,36 @@
     FUZZ_CHECK(value.empty() || file.find(value) != std::string_view::npos);
 }
 
+void AppendRecords(TEmailArray& records, TEmailArray more) {
+    std::move(more.begin(), more.end(), std::back_inserter(records));
+}
+
+// Feeds one file to the parser in pieces of at most `most` bytes (0: all at
+// once), an empty piece after each. Every piece has a buffer of its own that
+// is gone before the next, so that a sanitizer sees a read past its end or a
+// pointer kept to it. Ended records go into closed after every piece and at
+// the end of the file; when closed is null they stay in the parser.
+void FeedInPieces(TMessageParser& parser, const std::string& name, std::string_view content, std::size_t most,
+                  TEmailArray* closed) {
+    parser.BeginFile(name);
+    for (std::size_t at = 0; at < content.size();) {
+        const std::string_view next = content.substr(at, most == 0 ? std::string_view::npos : most);
+        const std::vector<char> piece(next.begin(), next.end());
+        parser.Feed(piece.data(), piece.size());
+        parser.Feed(piece.data(), 0);
+        if (closed != nullptr) {
+            AppendRecords(*closed, parser.TakeClosed());
+            FUZZ_CHECK(parser.Held() <= 1);  // only the record still open stays
+        }
+        at += piece.size();
+    }
+    parser.EndFile();
+    if (closed != nullptr) {
+        AppendRecords(*closed, parser.TakeClosed());
+        FUZZ_CHECK(parser.Held() == 0);  // the file's end closes its last record
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +75,8 @@
     const std::int64_t lineStart = static_cast<std::int16_t>(fuzzsupport::Take(data, size, 2));
     const bool deleted = (flags & 1) != 0;
     const bool whole = (flags & 4) != 0;
+    const bool inTurns = (flags & 8) != 0;
+    const std::size_t pieceSize = flags >> 4;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     std::string_view parts[2] = {bytes, {}};
@@ -55,6 +93,14 @@
     for (std::size_t i = 0; i < count; ++i) files.push_back(scratch.Put("msg" + std::to_string(i + 1) + ".tmp", parts[i]));
 
     const TEmailArray emails = ParseMessageFiles(files, deleted, whole);
+
+    TMessageParser parser(deleted, whole);
+    TEmailArray fed;
+    for (std::size_t i = 0; i < count; ++i) FeedInPieces(parser, files[i], parts[i], pieceSize, inTurns ? &fed : nullptr);
+    AppendRecords(fed, parser.Take());
+    FUZZ_CHECK(parser.Held() == 0);
+    FUZZ_CHECK(fed == emails);
+
     std::size_t file = 0;
     std::int64_t lastStart = 0;
     std::string lastFile;
@@ -94,6 +140,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         FUZZ_CHECK(FindLineEnd(files[i], lineStart) == PlainLineEnd(parts[i], lineStart));
         FUZZ_CHECK(FindLineEnd(files[i], 0) == PlainLineEnd(parts[i], 0));
+
+        // The parser emptied above, used again for this file alone.
+        FeedInPieces(parser, files[i], parts[i], 0, nullptr);
+        TEmailArray own;
+        std::copy_if(emails.begin(), emails.end(), std::back_inserter(own),
+                     [&](const TEmail& e) { return e.FileName == files[i]; });
+        FUZZ_CHECK(parser.Take() == own);
     }
     return 0;
 }
